When a check on a built image fails, the test output often says only that a condition was true or false, or that a pointer was null. A missing section, a missing `main`, an unexpected service number or a misaligned table then means opening the image with other tools to learn what the build produced. Make these failures explain themselves: show the sections that are there, name the file or symbol concerned, and list the service numbers and table offsets found. What passes or fails must stay the same.

The checks here look at what the build produced, so a failure is nearly always a question about the image: what does it hold instead? Several of the present checks do not answer that. They reduce the image to a bool or a pointer before the assertion sees it, and googletest can only print what it is given.

The section checks show this first. `sectionNamed` returns a null pointer when a section is absent, so `ASSERT_NE(link, nullptr)` can report only that `link` is null. The `.debug_info` check on the separate debug file has the same limit. The cause could be a stripped file, a renamed section or a section stored under a compressed name, and the list of section names separates those cases at once. I want both assertions to print that list, and the second one also has to say which debug file it read.

The `main` check passes the result of `std::any_of` to `EXPECT_TRUE`. On failure it prints the expression and the value false. An empty symbol table and a full table that merely lacks `main` look the same, although the first suggests a stripped image and the second a linking or naming problem. Printing the image's name and `info.symbols.size()` tells them apart. I do not want to print every symbol name, because that list can be long and the count is enough to choose the next step.

The service checks have the most to gain. Take an image whose `services` are 0x103, 0x104 and 0x8104. The check that 0x104 is absent fails today with the text of the `std::binary_search` call, actual true, expected false. With the new message it also says "calls service 0x104; services: 0x103 0x104 0x8104". The numbers have to be in hexadecimal, because the test itself writes them that way and because an address query is the service number with 0x8000 set, which is hard to recognise in decimal. The two `operators` checks beside them hide the symbol they look for inside a lambda, so their messages should name `_Znwj`.

The table test compares integers, so it already prints values, but not always the useful ones. If `dynConst` were 0x1a2, the first check would report that `info.dynConst % 4` is 2 and never mention 0x1a2. The offsets only make sense together, since the test is about how the tables follow the data and end the image. With the new trace, the same failure carries a line that starts with "dynConst 0x1a2" and goes on with `dynConstDesc`, `dynPage`, `dynPageDesc` and `size`. `inspect` also checks the tables and throws a `LoadError` for a file it refuses, so some bad layouts stop there before these checks run. The trace is for the layouts that `inspect` accepts.

For the mechanism I considered predicates that return `::testing::AssertionResult`, which would carry the explanation inside the check. That would mean rewriting the conditions, and a mistake there could loosen a check. Streaming a message onto the existing assertions leaves each condition as it is. Three small functions that turn a file or an `ImageInfo` into text are enough, placed next to `sectionNamed`, which already serves the same tests. For the three table checks a single `SCOPED_TRACE` is better than the same message repeated three times.

The text itself needs little care. An empty list prints just its label, for example "services:", which is a clear enough answer. A section with an empty name appears as an extra space. `std::ostringstream` with `std::hex` does the number formatting, so `<sstream>` has to be included. I prefer it to `std::format`, because support for that header may be missing in a toolchain that otherwise handles this code.

One detail is the lifetime of the debug file's view. At present a temporary `elf::File` is built inside the assertion, which is fine for a comparison with null. The message needs the same file again, so it becomes a local variable, `debugFile`, built from `debugBytes`, which is declared just before it and outlives it. This also avoids parsing the file a second time for the message.

No new test is needed, because the checks are the tests and their conditions do not change. The streamed text is built only when its assertion fails. The trace string is built on every run of the table test, but it is one short line of five numbers. To confirm the wording, I can temporarily search for a service number or section name that does not exist and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "emulator/elf_file.h"
 #include "emulator/loader.h"
@@ -20,6 +21,29 @@
   return nullptr;
 }
 
+// What the checks below print when they fail, so the output says what the build made instead.
+std::string sectionNames(const elf::File& file) {
+  std::string text = "sections:";
+  for (const auto& section : file.sections()) text += " " + section.name;
+  return text;
+}
+
+// Calls and address queries (0x8000 | N), in hexadecimal as the checks write them.
+std::string serviceNumbers(const ImageInfo& info) {
+  std::ostringstream text;
+  text << "services:" << std::hex;
+  for (uint32_t number : info.services) text << " 0x" << number;
+  return text.str();
+}
+
+std::string tableOffsets(const ImageInfo& info) {
+  std::ostringstream text;
+  text << std::hex << "dynConst 0x" << info.dynConst << ", dynConstDesc 0x" << info.dynConstDesc
+       << ", dynPage 0x" << info.dynPage << ", dynPageDesc 0x" << info.dynPageDesc << ", size 0x"
+       << info.size;
+  return text.str();
+}
+
 class BuiltImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuiltImage, KeepsSymbolsAndLeavesItsDebugInformationBesideIt) {
@@ -30,13 +54,16 @@
 
   for (const auto& section : file.sections()) EXPECT_FALSE(section.name.starts_with(".debug")) << section.name;
   const elf::Section* link = sectionNamed(file, ".gnu_debuglink");
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << name << ".elf has no .gnu_debuglink; " << sectionNames(file);
   auto linked = file.bytes(link->offset, link->size, "debuglink");
   EXPECT_STREQ(reinterpret_cast<const char*>(linked.data()), (name + ".debug").c_str());
   auto debugBytes = readFile(std::string(APPLET_DIR) + "/" + name + ".debug");
-  EXPECT_NE(sectionNamed(elf::File(debugBytes), ".debug_info"), nullptr);
+  elf::File debugFile(debugBytes);
+  EXPECT_NE(sectionNamed(debugFile, ".debug_info"), nullptr)
+      << name << ".debug has no .debug_info; " << sectionNames(debugFile);
 
-  EXPECT_TRUE(std::any_of(info.symbols.begin(), info.symbols.end(), [](auto& s) { return s.name == "main"; }));
+  EXPECT_TRUE(std::any_of(info.symbols.begin(), info.symbols.end(), [](auto& s) { return s.name == "main"; }))
+      << name << ".elf has no symbol main; symbols in its table: " << info.symbols.size();
   // Thumb code reaches the ARM-mode service stubs by BLX, with no veneer between.
   for (const auto& symbol : info.symbols) EXPECT_FALSE(symbol.name.ends_with("_from_thumb")) << symbol.name;
   // The segment follows the headers at once instead of starting on a host page.
@@ -56,16 +83,19 @@
     ImageInfo info = inspect(imageFile(imagePath(name)));
     return std::any_of(info.symbols.begin(), info.symbols.end(), [](auto& s) { return s.name == "_Znwj"; });
   };
-  EXPECT_TRUE(operators("Lumora"));
-  EXPECT_FALSE(operators("Buzzlet"));
+  EXPECT_TRUE(operators("Lumora")) << "no symbol _Znwj in the image";
+  EXPECT_FALSE(operators("Buzzlet")) << "symbol _Znwj is in the image";
   // Buzzlet frees its image by an address query; it never calls MemFree itself.
   ImageInfo buzzlet = inspect(imageFile(imagePath("Buzzlet")));
-  EXPECT_FALSE(std::binary_search(buzzlet.services.begin(), buzzlet.services.end(), 0x104u));
-  EXPECT_TRUE(std::binary_search(buzzlet.services.begin(), buzzlet.services.end(), 0x8104u));
+  EXPECT_FALSE(std::binary_search(buzzlet.services.begin(), buzzlet.services.end(), 0x104u))
+      << "calls service 0x104; " << serviceNumbers(buzzlet);
+  EXPECT_TRUE(std::binary_search(buzzlet.services.begin(), buzzlet.services.end(), 0x8104u))
+      << "makes no address query 0x8104; " << serviceNumbers(buzzlet);
 }
 
 TEST(BuiltImages, TablesFollowDataThatEndsOffAWord) {
   ImageInfo info = inspect(imageFile(imagePath("OddTail")));
+  SCOPED_TRACE(tableOffsets(info));
   EXPECT_EQ(info.dynConst % 4, 0u);
   EXPECT_EQ(info.dynConstDesc, info.dynConst);
   EXPECT_EQ(info.dynPageDesc + 4, info.size);
